The widget picture tests take a picture's width and height from the file they read back, and never ask whether those are sizes the system gives that presentation. A card drawn taller than the 160 points the platform allows would not be caught by its size, and the compact pictures beside the camera are not read at all. Please have the tests check that all four written pictures have the documented size of their region at the picture scale. Cover locked and unlocked countdowns and running and finished rewards, with short and long texts, and keep the existing checks.

The present test reads one PNG back and sets width and height from pixels->width() and pixels->height(). Nothing at that point compares these two numbers with an expected size. The next thing computed is margin, whose comment speaks of what the island and the card keep around their content. So the picture supplies its own frame of reference, and I want that frame checked before anything is measured against it.

The gap matters because the size is part of what the widget promises. The header for renderActivity says the lock-screen card is 360 points wide, the expanded island is 370 points wide, and both are offered 160 points of height, the most the platform gives either. If a picture came out taller than that, content could sit well inside the file and still be cut on the phone. A test about whole covers and whole buttons should not accept such a file.

A concrete value shows the hole. Take an expanded picture 370 points wide and 200 points high. At three pixels per point that is 1110 by 600 pixels. Under the present lines, width becomes 1110 and height becomes 600, and neither value is questioned there. Under the new lines, the upper bound for the height is 160 times 3, which is 480, so 600 fails immediately with a message about the height.

The second gap is coverage. PictureCase names a single presentation for each case, and the suite's description speaks of a cover and buttons, which the compact regions probably do not show in that form. I therefore cannot just add compact values to the existing parameter list, because the content checks would be wrong for them. Size is the one property that the header documents for all four presentations, so it deserves a test of its own.

I write the bounds out in the test as plain numbers of points. The header also declares regionSize, and asking it would be shorter, but the drawing probably takes its size from that same function. A mistake there would then appear on both sides of the comparison and cancel out. With 360, 370, 160, 120 and 36 stated in regionBounds, a change of region has to be made deliberately in the test as well.

The bounds are a range and not a single size, because some dimensions depend on the content. The card and the island have a fixed width, so their minimum and maximum width are equal, while their height may lie anywhere from 36 to 160 points. The compact regions are the reverse: the height is fixed at 36 points and the width runs from 36 to 120. Guessing an exact height for a given text would tie the test to font metrics, which I do not want.

Rounding gives one more check at little cost. The header says that widths and heights are rounded up to whole points, so every pixel dimension must be a multiple of kScale. A compact picture 200 pixels wide lies between 108 and 360, so the range alone would accept it. However, 200 leaves a remainder of 2 when divided by 3, and the new check reports that. A width of 201 pixels is 67 whole points and passes.

The existing test calls the same helper, expectRegionSize, right after it has read width and height. That keeps the content checks and the size check together for the same file, and the size failure is reported first. The helper uses EXPECT macros, so a wrong size does not stop the test. The cover and the buttons are still examined afterwards, and one run shows both kinds of problem.

The new test needs the same device home, resource path, cover file and fixed clock as the old one. The fixture is currently tied to PictureCase through TestWithParam, so a suite with another parameter type cannot reuse it. I move the shared part into WidgetPictureFiles, derived from ::testing::Test, and let each suite add WithParamInterface with its own case type. WidgetPictures keeps its name, so its test names stay as they are.

Widening PictureCase would be the alternative, but it fits badly. Its presentation member selects one picture, while the size test reads all four, so the member would be meaningless in more than half of the cases. SituationCase carries what the size test needs: a name, the kind, the release time, the text length and the situation the case is meant to reach. One call to renderActivity then serves all four checks of a case.

I store the expected situation because the release times alone do not show it clearly. A countdown with kInAnHour should be countdownLocked at kNow, and with kAnHourAgo it should be countdownUnlocked. Rewards follow the same pattern with rewardsRunning and rewardsTimeOver. The test asks situationOf first and stops if the answer differs. Without that check, a wrong time unit could quietly make two cases draw the same views, and the suite would appear to cover more than it does.

Eight cases come out of this: four situations, each with short and long texts. Long texts matter most at the upper limits, since a long title or label is what might push a card past 160 points or a compact region past 120. Short texts guard the ordinary layout. I do not add the new situations to the cover and button suite, because whether an unlocked countdown shows the same pair of buttons is something I would still have to check.

The header also promises that renderActivity gives the paths in the order of kAllPresentations, and the new test relies on that promise to pair each file with its bounds. It therefore asserts that there are as many paths as presentations and compares each path with picturePath for the same presentation. I compare them as strings, because a filesystem path is itself a range of paths and some versions of the test library print such types badly. Each turn of the loop is traced with the presentation's name, so a failure says which picture is wrong.

What the tests should pin down is limited to documented behaviour: the number and order of the files, whole points, and the bounds of each region. They do not say what a compact picture contains, and they fix no exact height for a card. The only other changes are the opening comment, which now mentions sizes, and the cstddef include for the loop index. No production code has to change, since these checks state what the header already says.

@@ -1,7 +1,9 @@
 // What the widget's pictures hold, read back from the PNG files it writes: a cover of one colour found
-// whole inside the picture, and both buttons whole below it, with short and long texts.
+// whole inside the picture, and both buttons whole below it, with short and long texts. Also how large
+// the pictures are: each of the four has a size the system gives its region, in every situation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,39 @@
 // Pixels per point of the written pictures. Sizes in points, such as the 51 × 81 cover or the
 // 32-point button, are multiplied by it before they are compared with pixels.
 constexpr int kScale = static_cast<int>(kPictureScale);
+
+// The smallest and largest size of a presentation's region, in points.
+struct RegionBounds {
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+// Written out here rather than asked of regionSize, so that a wrong region cannot vouch for itself.
+RegionBounds regionBounds(Presentation presentation) {
+    switch (presentation) {
+        case Presentation::lockScreen:
+            return {360, 360, 36, 160};
+        case Presentation::expanded:
+            return {370, 370, 36, 160};
+        case Presentation::compactLeading:
+        case Presentation::compactTrailing:
+            break;
+    }
+    return {36, 120, 36, 36};
+}
+
+// Checks a picture's size in pixels: whole points both ways, within the bounds of its region.
+void expectRegionSize(Presentation presentation, int width, int height) {
+    const RegionBounds bounds = regionBounds(presentation);
+    EXPECT_EQ(width % kScale, 0) << "the width is whole points";
+    EXPECT_EQ(height % kScale, 0) << "the height is whole points";
+    EXPECT_GE(width, bounds.minWidth * kScale) << "the picture is as wide as its region";
+    EXPECT_LE(width, bounds.maxWidth * kScale) << "the picture is no wider than its region";
+    EXPECT_GE(height, bounds.minHeight * kScale) << "the picture is as high as its region";
+    EXPECT_LE(height, bounds.maxHeight * kScale) << "the picture is no higher than its region";
+}
 
 // The cover's single colour, which the cover predicate below picks out as red and blue above 240
 // and green below 15.
@@ -68,7 +103,18 @@
     Presentation presentation;
 };
 
-class WidgetPictures : public ::testing::TestWithParam<PictureCase> {
+// One size case: the activity kind, its next release time, whether texts are long, and the situation
+// these put the activity in at kNow. All four pictures are read back.
+struct SituationCase {
+    const char* name;
+    ActivityType type;
+    std::int64_t nextReleaseTs;
+    bool longTexts;
+    ActivitySituation situation;
+};
+
+// What both suites below need around them: the device home, the cover and the clock.
+class WidgetPictureFiles : public ::testing::Test {
   protected:
     // Gives each test a fresh device home inside its own folder and puts the all-magenta cover
     // into the app-group container. A failed ASSERT here ends SetUp, and gtest then skips the test
@@ -95,6 +141,10 @@
     foundation::ScopedClockOverride clock_{[] { return kNow; }};
 };
 
+class WidgetPictures : public WidgetPictureFiles, public ::testing::WithParamInterface<PictureCase> {};
+
+class WidgetPictureSizes : public WidgetPictureFiles, public ::testing::WithParamInterface<SituationCase> {};
+
 TEST_P(WidgetPictures, ShowTheCoverAndBothButtonsWhole) {
     const PictureCase& c = GetParam();
     const auto written = renderActivity("a-1", activity(c.type, c.nextReleaseTs, c.longTexts),
@@ -106,6 +156,8 @@
     ASSERT_TRUE(pixels);
     const int width = pixels->width();
     const int height = pixels->height();
+    // The checks below measure from the picture's own edges, so those must be the region's edges.
+    expectRegionSize(c.presentation, width, height);
     // The expanded island keeps its margins on every side; the card draws to its edges, but what it
     // holds keeps a strip of the card around it.
     const int margin =
@@ -165,5 +217,46 @@
                                                        kInAnHour, true, Presentation::lockScreen}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(WidgetPictureSizes, MatchTheRegionOfEachPresentation) {
+    const SituationCase& c = GetParam();
+    const ActivityState state = activity(c.type, c.nextReleaseTs, c.longTexts);
+    const foundation::Date now(kNow);
+    ASSERT_TRUE(situationOf(state, now) == c.situation) << "the case is in another situation";
+    const auto written = renderActivity("a-1", state, scratch_.path(), now);
+    ASSERT_TRUE(written) << written.error().message;
+    // The paths come in the order of kAllPresentations, one for each.
+    ASSERT_EQ(written.value().size(), kAllPresentations.size());
+    for (std::size_t i = 0; i < kAllPresentations.size(); ++i) {
+        const Presentation presentation = kAllPresentations[i];
+        SCOPED_TRACE(name(presentation));
+        const fs::path& file = written.value()[i];
+        EXPECT_EQ(file.string(), picturePath(scratch_.path(), "a-1", presentation).string());
+        const auto pixels = ui::testing::readPNG(file);
+        ASSERT_TRUE(pixels);
+        expectRegionSize(presentation, pixels->width(), pixels->height());
+    }
+}
+
+// Every situation, with short and with long texts; the names follow the same rule as above.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, WidgetPictureSizes,
+    ::testing::Values(SituationCase{"CountdownLocked", ActivityType::countdown, kInAnHour, false,
+                                    ActivitySituation::countdownLocked},
+                      SituationCase{"CountdownLockedLongTexts", ActivityType::countdown, kInAnHour, true,
+                                    ActivitySituation::countdownLocked},
+                      SituationCase{"CountdownUnlocked", ActivityType::countdown, kAnHourAgo, false,
+                                    ActivitySituation::countdownUnlocked},
+                      SituationCase{"CountdownUnlockedLongTexts", ActivityType::countdown, kAnHourAgo, true,
+                                    ActivitySituation::countdownUnlocked},
+                      SituationCase{"RewardsRunning", ActivityType::rewards, kInAnHour, false,
+                                    ActivitySituation::rewardsRunning},
+                      SituationCase{"RewardsRunningLongTexts", ActivityType::rewards, kInAnHour, true,
+                                    ActivitySituation::rewardsRunning},
+                      SituationCase{"RewardsTimeOver", ActivityType::rewards, kAnHourAgo, false,
+                                    ActivitySituation::rewardsTimeOver},
+                      SituationCase{"RewardsTimeOverLongTexts", ActivityType::rewards, kAnHourAgo, true,
+                                    ActivitySituation::rewardsTimeOver}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tarn::widget
